Some stream kernel tests pass whether or not the kernel returns a real sample. The acceptance window test ignores the output at accepted positions. The wrapped-column test is satisfied when both compared samples are the invalid pixel. The cubic seam test expects alpha 255 at a position with no sample, as if a column had lent it.

Accepted window positions should be checked for the right pixel, or for no data. Wrapped-column cases should require a real sample. The seam test should state what happens without wrap, both at the tie and beyond it. Otherwise a kernel that loses its samples can go unnoticed.

The three tests share one weakness: the invalid pixel can satisfy a check that is meant to be about a sample. In 8 bits that pixel is all 255, alpha included, so a check on fetches, on equality or on alpha alone cannot always tell "the kernel sampled the right place" from "the kernel gave up".

In the acceptance window test, an accepted case only requires that `rec.fetched` is not empty. Take the wrapped case at x = -1.0, y = 2.0. If the kernel read its rows and then folded the column wrongly, or returned the invalid pixel, the present check would still pass. The flag `accepted` cannot express more, because accepted positions have two different outcomes. Without wrap, the four accepted positions put all or almost all of the weight outside the image, so the result is the invalid pixel. With wrap, the three accepted positions land on a real column.

I therefore replace the flag with the expected column and use two named values for the other outcomes: turned away without a fetch, and fetched but without data. I considered keeping the flag and deriving validity from `wrap`, since the two happen to coincide in this table. That would hide the reason, and it would break as soon as someone added a wrapped case above the first row. The table keeps its positions, and the accept or reject verdict for each one stays as it is.

The expected columns follow from the period. For a width of 8, x = -1.0 is column 7, x = 8.0 is column 0, and x = 16 - 1e-9 is column 0 of the next copy to within 1e-9. At y = 2.0 the `named` pixel of column 7 is (72, 107, 198, 72) and that of column 0 is (2, 100, 198, 2). A kernel that confused the two columns would pass today and fails under the new check, because blue and alpha are 70 apart.

I compare each component to within 1 instead of exactly. The Lanczos weights are quantised to 1/1024 of a pixel, so just below 16 they use phase 1023 and mix in a trace of the neighbours. The other kernels can also end slightly under a whole number there, and truncation then drops one step. A tolerance of 1 absorbs both effects and is still far below the gap between the columns. The check that the pixel is invalid exactly when no data is expected stays strict.

In the wrapped-column test, `wrapped` and `flat` are compared bit for bit. If both came back invalid, they would agree whatever columns had been read, and the case would prove nothing. Requiring `wrapped` to be valid is enough, since the equality check then carries the same requirement over to `flat`. Every case should meet it: the few taps without data lie at the far ends of the kernels, where the weights are small. Even the one-pixel-wide cubic left of the image loses only a tap of weight -0.09375.

The last seam check is the misleading one. At w - 0.25 without wrap the fraction is 0.75, and the `KeysNormal` weights on the two columns inside the image are about -0.0352 and 0.2617. Their sum, about 0.2266, is under half, so the kernel returns the invalid pixel. The 255 comes from that pixel and not from a neighbouring column. I check for the whole invalid pixel, which still includes alpha 255, so nothing is loosened. At w - 0.5 the inside weights are -0.09375 and 0.59375, exactly half, so the sample survives. The tie keeps the lower index, which makes its alpha that of column w - 1. Pinning both positions shows where the unwrapped sample ends, beside the wrapped checks that carry on across the seam.

These are all changes to expectations, so no kernel or helper has to move with them. What still has to be confirmed by running the tests is that every kernel stays within the tolerance of 1 just below the end of the second copy. The weight formulas say that it should.

@@ -40,18 +40,21 @@
     RecordingStream rec(*streamed);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double below = std::nextafter(-1.0, -2.0);
+    // A position is turned away without a fetch, or its rows are read but the
+    // weight lies outside the image, or it gives the pixel of a column.
+    const int rejected = -2, noData = -1;
     struct Case {
         bool wrap;
         double x, y;
-        bool accepted;
+        int column; // or rejected, or noData
     };
     const Case cases[] = {
-        {false, -1.0, 2.0, true},         {false, below, 2.0, false},     {false, 2.0, -1.0, true},
-        {false, 2.0, below, false},       {false, w - 1e-9, 2.0, true},   {false, double(w), 2.0, false},
-        {false, 2.0, h - 1e-9, true},     {false, 2.0, double(h), false}, {false, nan, 2.0, false},
-        {false, 2.0, nan, false},         {true, -1.0, 2.0, true},        {true, below, 2.0, false},
-        {true, double(w), 2.0, true},     {true, 2.0 * w - 1e-9, 2.0, true}, {true, 2.0 * w, 2.0, false},
-        {true, 2.0, double(h), false},    {true, nan, 2.0, false},        {true, 2.0, nan, false},
+        {false, -1.0, 2.0, noData},       {false, below, 2.0, rejected},     {false, 2.0, -1.0, noData},
+        {false, 2.0, below, rejected},    {false, w - 1e-9, 2.0, noData},    {false, double(w), 2.0, rejected},
+        {false, 2.0, h - 1e-9, noData},   {false, 2.0, double(h), rejected}, {false, nan, 2.0, rejected},
+        {false, 2.0, nan, rejected},      {true, -1.0, 2.0, w - 1},          {true, below, 2.0, rejected},
+        {true, double(w), 2.0, 0},        {true, 2.0 * w - 1e-9, 2.0, 0},    {true, 2.0 * w, 2.0, rejected},
+        {true, 2.0, double(h), rejected}, {true, nan, 2.0, rejected},        {true, 2.0, nan, rejected},
     };
     forEachMode([&](auto modeConstant) {
         constexpr int mode = decltype(modeConstant)::value;
@@ -64,8 +67,14 @@
                 sampleFrame<mode, pixel8, false>(rec, c.x, c.y, out);
             const std::string where = "mode " + std::to_string(mode) + " wrap " + std::to_string(c.wrap) + " at (" +
                                       std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
-            if (c.accepted) {
+            if (c.column != rejected) {
                 EXPECT_FALSE(rec.fetched.empty()) << where;
+                EXPECT_EQ(isInvalidPixel(out), c.column == noData) << where;
+                if (c.column >= 0) {
+                    // Within 1: just below 2 w the neighbours keep a trace of weight.
+                    const pixel8 want = named(c.column, int(c.y));
+                    for (int k = 0; k < 4; ++k) EXPECT_NEAR(int(out.c[k]), int(want.c[k]), 1) << where;
+                }
             } else {
                 EXPECT_TRUE(rec.fetched.empty()) << where;
                 EXPECT_TRUE(isInvalidPixel(out)) << where;
@@ -349,6 +358,8 @@
         auto streamed = streamCopy<pixel8>(*narrow);
         const pixel8 wrapped = sampleStream<pixel8>(*streamed, c.mode, true, c.x, y);
         const pixel8 flat = sample<pixel8>(*unrolled, c.mode, false, base + (taps / 2 - 1) + fx, y);
+        // Two invalid pixels would agree whatever columns were read.
+        EXPECT_FALSE(isInvalidPixel(wrapped)) << describe(wrapped);
         EXPECT_TRUE(samePixel(wrapped, flat)) << describe(wrapped) << " vs " << describe(flat);
         EXPECT_TRUE(allPinsReleased(*streamed));
     }
@@ -363,7 +374,14 @@
     auto streamed = streamCopy<pixel8>(*mem);
     EXPECT_EQ(int(sampleStream<pixel8>(*streamed, ipBicubic, true, w - 0.5, 2.0).c[3]), int(named(w - 1, 2).c[3]));
     EXPECT_EQ(int(sampleStream<pixel8>(*streamed, ipBicubic, true, w - 0.25, 2.0).c[3]), int(named(0, 2).c[3]));
-    EXPECT_EQ(int(sampleStream<pixel8>(*streamed, ipBicubic, false, w - 0.25, 2.0).c[3]), 255);
+    // Without wrap the tie leaves exactly half the weight on the image: a
+    // sample, with the alpha of column w - 1. At w - 0.25 under a quarter is
+    // left: no sample.
+    const pixel8 tie = sampleStream<pixel8>(*streamed, ipBicubic, false, w - 0.5, 2.0);
+    EXPECT_FALSE(isInvalidPixel(tie)) << describe(tie);
+    EXPECT_EQ(int(tie.c[3]), int(named(w - 1, 2).c[3]));
+    const pixel8 beyond = sampleStream<pixel8>(*streamed, ipBicubic, false, w - 0.25, 2.0);
+    EXPECT_TRUE(isInvalidPixel(beyond)) << describe(beyond);
 }
 
 } // namespace
